When two `ScriptedFileDialogs` are alive at once, destroying either one leaves the program with no scripted runner, even though the other is still there to answer. The next file or folder request then goes to Qt's real dialogs, which can hang an unattended test. While any scripted dialogs object lives, the most recently created one should answer, whatever the order of destruction. Tests with a single object should behave as before.

The constructor of `ScriptedFileDialogs` calls `setRunner(this)` on the shared `CDefaultDirDialog`, and the destructor calls `setRunner(nullptr)` unconditionally. The shared instance holds one runner pointer, and null means that Qt's own dialogs are used again. The destructor therefore assumes that the object being destroyed is the last one alive. The comment in the constructor admits that this fails with two objects, but nothing handles the case.

Take a test that creates object A and then object B in an inner block. Under the present lines the runner goes from A to B, and when the block ends it becomes null, although A is still alive with its queues. A later folder request goes to Qt's dialog, and nobody is there to close it. If A is destroyed first instead, the runner goes from B to null while B is still in use. With the new lines, the list of living objects is A, B. Destroying B leaves A as the newest, so A becomes the runner again. Destroying A first leaves B, and B stays the runner.

The simplest idea is for each object to remember the runner it replaced and put it back. `CDefaultDirDialog` offers `setRunner` but no way to read the current runner, so this class has to keep its own record in any case. A single remembered predecessor would also be wrong when A goes first, because B would later reinstall a pointer to a destroyed object. Asserting that only one object exists would forbid a reasonable nesting, such as a fixture with default answers and one test that overrides them. A small list of living objects, from which each one erases itself wherever it stands, handles both orders with the same code.

The list is a function-local static rather than a variable at namespace scope. It is constructed no later than the first constructor body that uses it, so it is destroyed after any `ScriptedFileDialogs` that has static storage, and that object's destructor can still use it safely. The list needs no lock as long as these objects are created and destroyed on the GUI thread, which is probably always the case in these tests. Installing the same runner a second time, as happens when an older object goes first, should be harmless, since `setRunner` probably just stores the pointer. That is worth a quick check.

With a single object nothing changes: it is installed on construction, and the empty list gives null on destruction. The constructor comment has to go, because its warning is no longer true. A test should nest two objects with different folder answers, request a folder through `CDefaultDirDialog::getExistingDirectory` inside the inner scope and again after it, and expect the inner answer and then the outer one. A second case should hold both objects by pointer, destroy the older first, and expect the newer one to keep answering.

@@ -13,18 +13,43 @@
 #include "widgets/Box.h"
 #include "widgets/SyncButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace transfertest {
+
+namespace {
+
+// The scripted dialogs alive now, oldest first. Local to the function, so that the list outlives
+// even an object with static storage.
+std::vector<ScriptedFileDialogs*>& livingDialogs()
+{
+    static std::vector<ScriptedFileDialogs*> dialogs;
+    return dialogs;
+}
+
+// The shared instance keeps one runner and does not tell which, so the choice is made here: the
+// newest object alive answers, and Qt's dialogs are back once none is left.
+void installNewestDialogs()
+{
+    const std::vector<ScriptedFileDialogs*>& living = livingDialogs();
+    CDefaultDirDialog::instance().setRunner(living.empty() ? nullptr : living.back());
+}
+
+} // namespace
 
 ScriptedFileDialogs::ScriptedFileDialogs()
 {
-    // The shared instance keeps one runner, so two of these alive at once would compete for it,
-    // and the first to be destroyed would clear it for both.
-    CDefaultDirDialog::instance().setRunner(this);
+    livingDialogs().push_back(this);
+    installNewestDialogs();
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
-    CDefaultDirDialog::instance().setRunner(nullptr);
+    // Not always the last entry: an older object may go before a newer one.
+    std::vector<ScriptedFileDialogs*>& living = livingDialogs();
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    installNewestDialogs();
 }
 
 QString ScriptedFileDialogs::openFileName(QWidget*, const QString&, const QString&, const QString&, QString*,
